The rule for which cards an operation works on, meaning the selected rows or else the focused one, is written out separately in CartaoSelecionadoID and Excluir. If only one of them is changed later, the ID the list reports and the cards it deletes could disagree. State the rule once and have both follow it, with the same IDs returned and the same cards deleted as today.

CartaoSelecionadoID and Excluir both start from SelectedRecordIndexes, add FocusedRecordIndex when that vector is empty and the focus is at 0 or above, and then turn record indexes into key text with GetRecordId and toString. The only real difference is the end: CartaoSelecionadoID gives a key when there is exactly one index, while Excluir collects the keys of all of them. The fallback to the focused row is a decision about what the user means, so it should not be possible to change it for one operation and forget the other.

Both functions ultimately want keys, not indexes, so the shared piece should return a QStringList. Sharing just the index vector would leave the conversion loop in Excluir and a second conversion in CartaoSelecionadoID. The rule needs nothing from the frame except the data controller, so a function local to this source file, taking a const TGridDataController reference, is enough. A private member would also work, but it would widen the class declaration for something no other code has to know about. I place it directly above CartaoSelecionadoID, and the sentence about the focused row moves to it, since that is where the rule will live.

Take two selected rows, records 1 and 2, with keys "A" and "B". Today CartaoSelecionadoID sees a vector of size 2 and returns an empty QString, while Excluir gathers "A" and "B". With the shared list, the first sees two keys and still returns an empty QString, and the second receives the same "A" and "B" in the same order. With nothing selected and the focus on record 0, both versions produce the single key of record 0. With nothing selected and a focus of -1, the list is empty, so CartaoSelecionadoID returns an empty string and Excluir has no keys to delete.

One detail does change inside CartaoSelecionadoID: with several rows selected it now reads every key before finding that there is more than one, where it used to read none. GetRecordId is a const lookup and a person probably has only a handful of cards, so I accept that in exchange for a single rule. In Excluir the timing matters more. The keys must still be taken after the user confirms and before the first deletion, because deleting a record shifts the indexes of those after it. The call therefore stays in the same position, and the comment explaining the order stays with it.

No signature changes, so callers of CartaoSelecionadoID need no adjustment. Tests should pin the behaviour both functions share: with no selection and a focused card, the reported ID is that card's and deletion takes that same card; with two cards selected, the ID is empty and deletion takes both. The second case should use adjacent rows, since that is where stale indexes would delete the wrong card.

@@ -174,17 +174,26 @@
     ActionExcluir->setEnabled(atual);
 }
 
-// Gives an ID only when exactly one card is meant. With no row selected the focused one counts;
-// with two or more selected the result is empty.
+// The keys of the cards an operation works on, in row order: those of the selected rows or, with
+// no row selected, that of the focused one. Empty when there is neither.
+static QStringList chavesEscolhidas(const TGridDataController& dc)
+{
+    std::vector<int> registros = dc.SelectedRecordIndexes();
+    if (registros.empty() && dc.FocusedRecordIndex() >= 0)
+        registros.push_back(dc.FocusedRecordIndex());
+    QStringList chaves;
+    for (int r : registros)
+        chaves << dc.GetRecordId(r).toString();
+    return chaves;
+}
+
+// Gives an ID only when exactly one card is meant; with two or more selected the result is empty.
 QString TFrameCartaoCredito::CartaoSelecionadoID() const
 {
     if (!temCartaoAtual())
         return {};
-    const TGridDataController* dc = GridView->DataController();
-    std::vector<int> registros = dc->SelectedRecordIndexes();
-    if (registros.empty() && dc->FocusedRecordIndex() >= 0)
-        registros.push_back(dc->FocusedRecordIndex());
-    return registros.size() == 1 ? dc->GetRecordId(registros.front()).toString() : QString();
+    const QStringList chaves = chavesEscolhidas(*GridView->DataController());
+    return chaves.size() == 1 ? chaves.front() : QString();
 }
 
 void TFrameCartaoCredito::Adicionar()
@@ -216,15 +225,9 @@
         return;
     if (!TPergunta::Perguntar(u"Confirma a exclusão deste(s) registro(s)?"_s, u"Excluir"_s, ipAviso))
         return;
-    TGridDataController* dc = GridView->DataController();
-    std::vector<int> registros = dc->SelectedRecordIndexes();
-    if (registros.empty() && dc->FocusedRecordIndex() >= 0)
-        registros.push_back(dc->FocusedRecordIndex());
     // The keys are gathered before anything is deleted, because record indexes shift: with rows 1
     // and 2 selected, deleting row 1 turns the old row 2 into row 1.
-    QStringList chaves;
-    for (int r : registros)
-        chaves << dc->GetRecordId(r).toString();
+    const QStringList chaves = chavesEscolhidas(*GridView->DataController());
     TQueryDataSet* ds = FCartao->cdsCartaoCredito;
     // A key that can no longer be located is skipped, so the record that happens to be current is
     // not deleted in its place.
